Make the forced stop honest about steps that do not complete. Today, if the kill program cannot start, does not answer in time or prints too much, the progress output still says processes are being terminated or force-quit and gives no hint why they survive. And if the application quits while a process query is running, the description of that interruption replaces the identifiers already found and can be announced as a process to stop. Report such kill failures in the progress output, and return the last known identifiers when a later query is interrupted. Keep the existing messages, signals and pauses.

The escalation alternates between asking the controller what still runs and running the kill program. Both can fail to complete, and the present code treats an incomplete run like a finished one. `signal` throws away the `ShellResult` it gets from `shell`, and `runningIDs` passes on only the `lines` of the answer from `queryAppProcesses`, so the `failure` beside them is lost. `escalateStop` therefore has no way to tell the difference.

On the kill side, take a `killProgram` path that does not exist and a controller that keeps listing 412 and 413. At present `report` gets "Terminating 2 lingering process(es)…", the 2000 ms pause passes, then it gets "Force-quitting 2 process(es) that did not stop…", and 1000 ms later both identifiers come back as survivors. The user reads that two signals were sent, although neither was. `ShellResult` already carries the launch error's description in `output`, so the cause is known and simply discarded.

On the query side, take a first query that lists 412 and 413, followed by TERM, and a stop request that arrives while the second query is running. A query without a real answer leaves its failure as one line, so `ids` becomes a list with one element, the description of the interruption. The present code reports "Force-quitting 1 process(es) that did not stop…", finds nothing signallable in that text, gets false from the sleeper and returns the description. The two real identifiers are gone, although the function is documented to end early with what it has.

For the kill side I let `signal` return an optional description. It is empty for `ShellFailure::none`, whatever the exit status, because kill also exits with an error when a process has left between the query and the signal. That is an ordinary race, and the next query settles it. It is also empty for `ShellFailure::stopped`, because then the application is quitting and the kill program has done nothing wrong. The remaining values, `couldNotStart`, `noAnswer` and `tooMuchOutput`, return the trimmed output. The `escalate` lambda reports that text after "Running the kill program failed: ".

I considered returning early when the kill program fails, since the pause may look pointless without a signal. I keep the pause for two reasons. Processes that were asked to quit politely may still leave during it, and a kill program that gave no answer may have signalled some of the processes before it was ended. For the same reason a failed TERM run does not prevent the KILL run: the second attempt may succeed, and if it does not, the message appears again for that step.

For the query side, `refreshIDs` takes over from `runningIDs`. It updates the list held by the caller and returns false when the query was cut short. I count a query as cut short only when the answer has a `failure` and stop has been requested. Checking `stop.stopRequested()` alone would discard a complete answer that arrives just before the stop request, and a fresh list is better than the previous one. Checking `failure` alone would be wrong too: a controller that times out while nobody is quitting must still count as a running process, as it does now. I assume that an interrupted run sets `failure`, because that field is documented as empty only for a real answer.

The delicate case is an interrupted query with no identifiers held, which applies to the first query and to any later one that follows an empty list. Returning an empty list there would claim that nothing survives, and the rule for unanswered queries is the opposite, because syncing is not safe then. So `refreshIDs` keeps the old list only if it has entries, and otherwise stores the failure line. For an interrupted first query the returned value is therefore the same as today. What disappears is the misleading "Terminating 1 lingering process(es)…" line before it.

With the new lines, the second example returns 412 and 413 as soon as the second query is interrupted, and no "Force-quitting" line is reported. The last query works the same way: if it is cut short after KILL, the identifiers that were sent KILL come back in place of a description. That call ignores the result of `refreshIDs`, since `ids` is returned either way. In the missing-program example, each of the two existing lines is followed by one line with the launch error, and the survivors and pauses do not change.

Nothing changes for callers beyond these cases. `escalateStop` and `killCommand` keep their signatures, and a run in which each program finishes issues the same queries, signals, sleeps and messages in the same order. The new line goes through the existing `report` callback and ends with a newline like the others, so whoever shows the progress probably needs no change.

A test should pin down three things. With a kill program that cannot start, the failure line follows both the TERM and the KILL message, and the sleeper is still asked for 2000, 2000 and 1000 ms. With a kill program that exits with a non-zero status, no such line appears. With stop requested during the second query, the result is the identifiers from the first query and no "Force-quitting" line is reported. The same interruption during the first query should still give a non-empty result.

@@ -2,7 +2,8 @@
  * Drives the forced part of stopping the apps: it asks the controller which app processes still
  * run, hands a signal for them to the kill program through the shell, and waits between steps with
  * a Sleeper that also watches the stop token. Identifiers pass through isSignallableProcessID
- * before any reach the kill program's arguments.
+ * before any reach the kill program's arguments. A kill program that fails to run is reported, and
+ * a query cut short by the stop token does not displace the identifiers found before it.
  */
 #include "appcontrol/StopSequence.h"
 
@@ -14,17 +15,33 @@
 
 using std::chrono::milliseconds;
 
-QStringList runningIDs(const StopSequenceSetup& setup, const StopToken& stop) {
-    return appProcessIDs(queryAppProcesses(setup.controller, setup.queryLimits, stop).lines);
+// Replaces ids with what the controller lists now. Answers false when stop cut the query short: its
+// one line then only describes that, so identifiers already held are kept. With none held the line
+// is taken all the same, because a query without an answer counts as a running process.
+bool refreshIDs(const StopSequenceSetup& setup, QStringList& ids, const StopToken& stop) {
+    const AppProcessAnswer answer = queryAppProcesses(setup.controller, setup.queryLimits, stop);
+    // A real answer counts even if stop was requested right after it.
+    const bool cutShort = answer.failure.has_value() && stop.stopRequested();
+    if (!cutShort || ids.isEmpty())
+        ids = appProcessIDs(answer.lines);
+    return !cutShort;
 }
 
 // When killCommand drops every identifier nothing runs, and those processes stay listed for the
 // next query.
-void signal(const StopSequenceSetup& setup, const QString& name, const QStringList& ids,
-            const StopToken& stop) {
-    // Its answer is not looked at: only the next query counts.
-    if (const auto argv = killCommand(setup.killProgram, name, ids))
-        shell(*argv, setup.killLimits, stop);
+// Answers the shell's description of why the kill program failed to run to its end; none when it
+// did, when nothing ran, and when stop ended it.
+std::optional<QString> signal(const StopSequenceSetup& setup, const QString& name,
+                              const QStringList& ids, const StopToken& stop) {
+    const auto argv = killCommand(setup.killProgram, name, ids);
+    if (!argv)
+        return std::nullopt;
+    // The exit status is not looked at: kill also fails for a process that has just left, and the
+    // next query tells which ones are still there.
+    const ShellResult result = shell(*argv, setup.killLimits, stop);
+    if (result.failure == ShellFailure::none || result.failure == ShellFailure::stopped)
+        return std::nullopt;
+    return result.output.trimmed();
 }
 
 } // namespace
@@ -66,13 +83,20 @@
     const auto escalate = [&](const QStringList& ids, const QString& line, const QString& name,
                               milliseconds pause) {
         report(line);
-        signal(setup, name, ids, stop);
+        if (const auto failure = signal(setup, name, ids, stop)) {
+            // The pause still follows: a process may yet leave on its own, and a kill program
+            // that gave no answer may have signalled some.
+            report(QStringLiteral("Running the kill program failed: ") + *failure +
+                   QLatin1Char('\n'));
+        }
         return sleeper.sleep(pause, stop);
     };
     // An interrupted first wait returns an empty list, as nothing has been queried yet.
     if (!sleeper.sleep(milliseconds(2000), stop))
         return {};
-    QStringList ids = runningIDs(setup, stop);
+    QStringList ids;
+    if (!refreshIDs(setup, ids, stop))
+        return ids;
     // Each list is queried afresh, so processes that left after TERM are not sent KILL; an empty
     // list skips both the signal and its pause.
     if (!ids.isEmpty() && !escalate(ids,
@@ -80,13 +104,17 @@
                                         QStringLiteral(" lingering process(es)…\n"),
                                     QStringLiteral("-TERM"), milliseconds(2000)))
         return ids;
-    ids = runningIDs(setup, stop);
+    // Cut short, this hands back the processes that were sent TERM, if there were any.
+    if (!refreshIDs(setup, ids, stop))
+        return ids;
     if (!ids.isEmpty() && !escalate(ids,
                                     QStringLiteral("Force-quitting ") + QString::number(ids.size()) +
                                         QStringLiteral(" process(es) that did not stop…\n"),
                                     QStringLiteral("-KILL"), milliseconds(1000)))
         return ids;
-    return runningIDs(setup, stop);
+    // No step follows, so the list is the answer whether or not this query was cut short.
+    refreshIDs(setup, ids, stop);
+    return ids;
 }
 
 } // namespace veldrin
